Every scene that shows a dryer at work sets up the running dryer by itself before doing its own part, and the two shutdown warning scenes also repeat the same node, warning and settling step. A change to the common starting state or to the canned shutdown therefore has to be made in several places, and one that is missed leaves related pictures quietly inconsistent. State each of these shared starting points once, so that a scene spells out only what sets it apart. Scene names, the values written, their order and the resulting pictures must stay the same.

Five scenes, `main`, `view-selection`, `connection-lost`, `shutdown-warning` and `shutdown-warning-cool-down`, open in the same way. Each calls `panelScene` with a preparing step whose first statement is `runningDryer(app)`, and only then does what the scene is about. The starting state is a convention repeated by hand, and nothing in the code says that these scenes belong together.

The two shutdown scenes repeat more than that. Both take the shadow, write `ShutdownNodeId` 2 and `ShutdownWarningId` 5, and finish with `settle(app, 4)`. The cool-down scene differs only in two extra writes between the warning and the settling. If someone chose another warning for the canned shutdown and changed one scene, the other would still render, just with a different warning, and no compiler or runtime check would point at it. The comment on why both fields are written before settling also stands in the first scene only, although it applies equally to the second.

I want two small helpers in the unnamed namespace. `runningScene` takes the data folder and a step, and calls `panelScene` with a preparing step that runs `runningDryer` first and the given step second. `shutdownScene` builds on it: it writes the node and the warning, runs an optional further step, and then settles for 4 ticks. Both return the `QImage` from `panelScene`, so the lambdas stored in the table keep their form and still satisfy `Scene`.

I considered helpers that return a finished `Scene`, which would remove the outer lambda as well. That does not suit `main`, because its step needs the data folder for `plantLogs`, and the folder is known only when the scene is rendered. Passing `data` through lets all five scenes use the same helper, including `main` with its capture. It also keeps the nesting of the scene bodies, so the statements that make a scene distinct stay as they are.

Another candidate is `setFields`, which the scenes header declares for writing a list of fields in order. It could shorten the shutdown writes, but its body would have to be checked first to be sure that it does nothing beyond the writes. The repetition I am after lies in the shared sequence, not in the spelling of `writeField`, so I keep the direct calls.

Order is the one thing that must not move. The cool-down scene overwrites `DryerModeFlags`, which `runningDryer` has set according to the comment there, so its extra step has to run after that call. It also has to run before `settle`, otherwise the panel would spend its ticks on the shutdown without the cool-down values. Placing the optional step between the warning write and the settling meets both conditions, and the comment on writing everything first can now cover the extra fields too.

For `shutdown-warning-cool-down`, the present lines run `runningDryer`, then write node 2, warning 5, mode flags 0x02 and a cool-down of 9 * 60 + 58, which is 598 seconds, and then settle for 4 ticks. With the helpers, `runningScene` calls `runningDryer`, `shutdownScene` writes 2 and 5, the scene's own step writes 0x02 and 598, and `shutdownScene` settles for 4 ticks. The sequence is identical. For plain `shutdown-warning` the optional step is empty, so what remains is the running dryer, 2, 5 and 4 ticks, again as today.

An empty step needs care, because calling an empty `std::function` throws `std::bad_function_call`. `shutdownScene` defaults its step to empty and therefore tests it before the call. `runningScene` has no default, and every caller hands it a real step, so a test there would guard a case that does not arise. Both helpers capture the step by copy. `panelScene` most likely runs the preparing step before it returns, so a reference would probably do, but a copy removes the question, and `main` already captures its folder by copy for the same reason.

The remaining comments still hold. `view-selection` explains that its command is given in the preparing step and not as a modal opener; `runningScene` passes its step on as part of the preparing step and gives no opener, so that stays true. The `batch` scene calls `panelScene` directly and should go on doing so, since it does not share this opening. `addMainScenes` keeps its signature, and the screenshot tool's main program, which calls it to fill the table, needs no change.

No new test case is needed, because nothing observable is meant to differ. The useful check is to render the five scenes before and after and compare the pictures, with most attention to the two shutdown scenes. If the extra step ran after `settle`, or the mode flags were written before `runningDryer`, the cool-down picture is where it would probably show.

@@ -46,57 +46,64 @@
     dialog.exec();
 }
 
+// A panel scene that starts from the running dryer; `then` goes on from that state.
+QImage runningScene(const std::filesystem::path& data, const PanelStep& then)
+{
+    return panelScene(data, [then](shell::PanelApp& app) {
+        runningDryer(app);
+        then(app);
+    });
+}
+
+// The running dryer shut down by a warning; `more`, when given, writes the further fields of the
+// scene.
+QImage shutdownScene(const std::filesystem::path& data, const PanelStep& more = {})
+{
+    return runningScene(data, [more](shell::PanelApp& app) {
+        auto& s = app.state().shadow;
+        // Node, warning and the fields of `more` are all written before the panel settles, so it
+        // never acts on a part of them.
+        link::writeField(s, link::FieldId::ShutdownNodeId, 2);
+        link::writeField(s, link::FieldId::ShutdownWarningId, 5);
+        if (more) more(app);
+        settle(app, 4);
+    });
+}
+
 }  // namespace
 
 void addMainScenes(SceneTable& scenes)
 {
     scenes["main"] = [](const std::filesystem::path& data) {
         // The folder is captured by copy, so the step does not depend on the caller's reference.
-        return panelScene(data, [data](shell::PanelApp& app) {
-            runningDryer(app);
+        return runningScene(data, [data](shell::PanelApp& app) {
             plantLogs(app, data / "disk");
         });
     };
     scenes["view-selection"] = [](const auto& data) {
-        return panelScene(data, [](shell::PanelApp& app) {
-            runningDryer(app);
+        return runningScene(data, [](shell::PanelApp& app) {
             // Given in the preparing step, not as a modal opener, so panelScene goes on once the
             // command returns.
             app.mainWindow()->command(shell::kCmdView);
         });
     };
     scenes["connection-lost"] = [](const auto& data) {
-        return panelScene(data, [](shell::PanelApp& app) {
-            runningDryer(app);
+        return runningScene(data, [](shell::PanelApp& app) {
             // Sets the countdown to its end instead of waiting for it to run out; settling then
             // lets the panel react.
             app.linkState().lostCountdown = 0;
             settle(app, 16);
         });
     };
-    scenes["shutdown-warning"] = [](const auto& data) {
-        return panelScene(data, [](shell::PanelApp& app) {
-            runningDryer(app);
-            auto& s = app.state().shadow;
-            // Node and warning are both written before the panel settles, so it never acts on half
-            // of the pair.
-            link::writeField(s, link::FieldId::ShutdownNodeId, 2);
-            link::writeField(s, link::FieldId::ShutdownWarningId, 5);
-            settle(app, 4);
-        });
-    };
+    scenes["shutdown-warning"] = [](const auto& data) { return shutdownScene(data); };
     // The fullest warning view: a grain overheat during the cool-down, five instruction lines.
     scenes["shutdown-warning-cool-down"] = [](const auto& data) {
-        return panelScene(data, [](shell::PanelApp& app) {
-            runningDryer(app);
+        return shutdownScene(data, [](shell::PanelApp& app) {
             auto& s = app.state().shadow;
-            link::writeField(s, link::FieldId::ShutdownNodeId, 2);
-            link::writeField(s, link::FieldId::ShutdownWarningId, 5);
             // Overwrites the mode flags that runningDryer left, so it has to come after that call.
             link::writeField(s, link::FieldId::DryerModeFlags, 0x02);
             // The time is in seconds: 598, shown as 9:58 in minutes.
             link::writeField(s, link::FieldId::CoolDown, 9 * 60 + 58);
-            settle(app, 4);
         });
     };
     scenes["batch"] = [](const auto& data) {
